Several of the runtime tests stop at yes or no. For the accepted command lines, the case table in the options test confirms only that no error comes back, so an option that parses but stores nothing would pass there. Accepted dates are likewise not compared with what was read, and the heap limit is tried only well above the free amount. I want the tests to confirm the values that accepted options and dates leave behind, that a second command line starts from the defaults, the exact heap limit, and the full time after a delay.

The options test keeps accepted and refused command lines in one table. A row with a nullptr error leads to a single check, that ParseOptions returns no error. For the refused rows that is nearly enough, because the message is compared as well. For the accepted rows it says nothing about the purpose of an option, which is to leave a value in Options().

Take the row with --speed max, --scale 3 and --mono. Under the present lines it passes as soon as the returned error is empty. The default scale is 2, so a parser that reads the 3 and forgets to store it passes too. With the new lines the same words must give speed 0, scale 3 and mono true, and the forgotten assignment fails at the scale check.

After the loop, the present test does look at a few values: speed for max and real, and the letter and folder of one drive. So the idea is already there, but it stops at two members of MachineOptions. The script path, the tick limit, the snapshot folder, the printer, the mouse switches, the heap size, the clock and the loose words are not compared with anything in those lines.

One way would be a third column in the table, holding a function that inspects the options. I decide against it. The refused rows would have to carry an empty entry, and the loop would keep its branch for two different kinds of case. Splitting the test is simpler: one test for refusals, one for stored values, one for the defaults, and one for the help text. Each name then tells what failed.

The accepted command lines need the same three steps each time: parse, insist on no error, read the options. I put these into a small helper, Accepted, which returns MachineOptions by value. The copy matters because Options() hands out a reference to one shared object. With a reference, display and scripted would both show the result of the latest parse. The helper also prints the words on failure, since the reported line is inside the helper and would not identify the command line.

The values in the new checks are chosen to differ from the defaults. Scale 3 is not 2, a heap of 1000 is not 450000, and "out" is not ".". Otherwise a check could pass without the option having done anything. For the printer I ask only that the name is not empty after none, because an empty name stands for the spool folder and none has to be distinguishable from that. How exactly none is represented is the parser's business, and the test need not fix it.

Two accepted forms have no row at present: --mouse classic, and words that are not options. MachineOptions has members for both, classicMouse and arguments. For the loose words I put --mono first and then alpha and beta, so the check covers the order of the words and does not depend on how an option after a loose word is treated.

The present comment about d=/tmp touches on another property, that an earlier parse does not leak into a later one. Both command lines name drive D, though, so a parser that merely replaced the entry for the same letter would satisfy the check as well. The new defaults test settles the question for the whole structure. It parses a command line that sets several options, then parses an empty one, and compares each member with a default-constructed MachineOptions. After --drive d=/tmp the list of drives must be empty again, which replacing by letter alone would not achieve.

I compare with MachineOptions{} and not with literal numbers. A deliberate change of a default should not break a test whose subject is that settings do not carry over. The four earlier command lines between them set each member at least once, and the empty parse follows each of them directly, so a later line cannot hide a leftover from an earlier one.

The clock test has the same weakness on a smaller scale. It checks has_value() against the expected validity and then drops the parsed result. For "2026-12-22T12:30:05" a parser that exchanged hour and minute could still return a value, and the present check would pass. I format the result back into the form that ParseDateTime reads and compare it with the input text. The exchanged fields would then give "2026-12-22T30:12:05" and fail. The helper Stamp serves the --clock option too. It leaves out hundredths and the weekday, because the text form contains neither.

The delay check starts at 23:59:59 on 31 December and advances by 1500 milliseconds. Year, month, day, second and hundredths are compared, but hour and minute are not, although these are the two fields that the carry passes through first. If the hour stayed at 23 while the day moved on, the present lines would not notice. I add both, expecting 0 and 0. I also check that ElapsedMilliseconds reports 1500, which is exact because the clock is configured with the virtual pace and moves only through Advance.

In the heap test, 4096 of 10000 bytes are taken, which leaves 5904, and a request for 6000 is refused. A limit that is wrong by a few bytes in either direction would still refuse 6000. The new lines ask for 5905, which must be refused, and for 5904, which must succeed. The successful block is a temporary inside the check, so it is given back at the end of that statement, and MemAvail must then be 5904 again.

The comment there also says that the failed request takes nothing from the budget. At present the budget is next read after the block has been moved, so a failure would not tell which of the two operations caused it. Reading MemAvail straight after the refusal ties the check to the claim it belongs to.

The existing checks keep their substance. The four accepted command lines still have to be accepted, now through Accepted, and the cases for speed max with d=/data and for speed real keep their expected values. The help checks move into a test of their own, which needs its own help flag. The file already uses std::string, but Stamp returns one, so I include the string header directly. The remaining risk lies in the meaning of the heap number: the member is called heapBytes, so I take 1000 to be bytes.

@@ -2,6 +2,7 @@
 // command line of the emulated PC.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -14,6 +15,26 @@
 
 using RuntimeTest = FreshMachine;
 using RuntimeDeathTest = FreshMachine;
+
+// A time in the form that ParseDateTime reads, so that one comparison covers all six fields.
+std::string Stamp(const platform::clock::DateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// Parses a command line that has to be accepted. The options come back as a copy, so that a later
+// parse leaves them alone.
+platform::MachineOptions Accepted(const std::vector<std::string>& words) {
+    bool help = false;
+    const auto error = platform::ParseOptions(words, help);
+    // The message after << is evaluated only when the check fails, so an empty error is not
+    // dereferenced.
+    EXPECT_FALSE(error) << *error << " in " << ::testing::PrintToString(words);
+    EXPECT_FALSE(help);
+    return platform::Options();
+}
 
 // Volatile keeps the compiler from working the results out itself, so each operation runs under
 // the floating-point environment of that moment.
@@ -44,6 +65,11 @@
         // 5904 bytes are left, so 6000 cannot be had, and the failed request takes nothing from
         // the budget.
         EXPECT_FALSE(platform::heap::Block::Take(6000));
+        EXPECT_EQ(platform::heap::MemAvail(), 5904u);
+        // The limit is exact to the byte. The block of 5904 is a temporary and goes straight back.
+        EXPECT_FALSE(platform::heap::Block::Take(5905));
+        EXPECT_TRUE(platform::heap::Block::Take(5904));
+        EXPECT_EQ(platform::heap::MemAvail(), 5904u);
         // Moving hands the 4096 bytes over without charging them again. Both objects end with this
         // scope, and the budget is then back at exactly 10000.
         auto moved = std::move(*block);
@@ -64,16 +90,23 @@
                           {"2024-02-29T23:59:59", true},  {"2026-13-01T00:00:00", false},
                           {"2026-12-22 12:30:05", false}, {"1979-12-31T00:00:00", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::clock::ParseDateTime(c.text).has_value(), c.valid) << c.text;
+        const auto parsed = platform::clock::ParseDateTime(c.text);
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+        if (parsed) {
+            EXPECT_EQ(Stamp(*parsed), c.text);
+        }
     }
     platform::clock::Configure(platform::clock::ParseDateTime("2026-12-31T23:59:59"), platform::clock::Pace::Virtual);
     // 23:59:59 plus 1.5 seconds is 00:00:00.50 on the next day, which carries through day, month
     // and year at once.
     platform::clock::Advance(1500);
+    EXPECT_EQ(platform::clock::ElapsedMilliseconds(), 1500);
     const auto t = platform::clock::Now();
     EXPECT_EQ(t.year, 2027);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(t.hundredths, 50);
     EXPECT_EQ(t.dayOfWeek, 5);  // a Friday
@@ -110,16 +143,12 @@
         ::testing::ExitedWithCode(101), "second Runtime error 101\n");
 }
 
-TEST_F(RuntimeTest, CommandLineOptions) {
+TEST_F(RuntimeTest, RefusedCommandLinesNameTheFault) {
     struct Case {
         std::vector<std::string> words;
-        const char* error;  // nullptr: accepted
+        const char* error;  // a part of the message
     };
     const Case cases[] = {
-        {{"--speed", "max", "--scale", "3", "--mono"}, nullptr},
-        {{"--headless", "--script", "s.txt", "--max-ticks", "50", "--snap-dir", "out"}, nullptr},
-        {{"--drive", "d=/tmp", "--printer", "none", "--no-mouse", "--heap", "1000"}, nullptr},
-        {{"--clock", "2026-01-01T08:00:00"}, nullptr},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--speed", "fast"}, "--speed needs"},
         {{"--scale", "0"}, "--scale needs"},
@@ -131,24 +160,79 @@
     for (const Case& c : cases) {
         bool help = false;
         auto error = platform::ParseOptions(c.words, help);
-        if (c.error == nullptr) {
-            // The message after << is evaluated only when the check fails, so an empty error is
-            // not dereferenced.
-            EXPECT_FALSE(error) << *error;
-        } else {
-            ASSERT_TRUE(error) << c.error;
-            EXPECT_NE(error->find(c.error), std::string::npos) << *error;
-        }
-    }
+        ASSERT_TRUE(error) << c.error;
+        EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+    }
+}
+
+// The values given here differ from the defaults, so an option that is accepted but not stored
+// fails its check.
+TEST_F(RuntimeTest, AcceptedOptionsAreStored) {
+    const auto display = Accepted({"--speed", "max", "--scale", "3", "--mono"});
+    EXPECT_EQ(display.speed, 0);
+    EXPECT_EQ(display.scale, 3);
+    EXPECT_TRUE(display.mono);
+    const auto scripted = Accepted({"--headless", "--script", "s.txt", "--max-ticks", "50", "--snap-dir", "out"});
+    EXPECT_TRUE(scripted.headless);
+    EXPECT_EQ(scripted.scriptPath, "s.txt");
+    EXPECT_EQ(scripted.maxTicks, 50L);
+    EXPECT_EQ(scripted.snapDir, "out");
+    const auto devices = Accepted({"--drive", "d=/tmp", "--printer", "none", "--no-mouse", "--heap", "1000"});
+    // The letter is stored in upper case.
+    ASSERT_EQ(devices.drives.size(), 1u);
+    EXPECT_EQ(devices.drives[0].first, 'D');
+    EXPECT_EQ(devices.drives[0].second, "/tmp");
+    // An empty name would stand for the spool folder.
+    EXPECT_FALSE(devices.printer.empty());
+    EXPECT_TRUE(devices.noMouse);
+    EXPECT_EQ(devices.heapBytes, 1000u);
+    const auto dated = Accepted({"--clock", "2026-01-01T08:00:00"});
+    ASSERT_TRUE(dated.clock);
+    EXPECT_EQ(Stamp(*dated.clock), "2026-01-01T08:00:00");
+    EXPECT_TRUE(Accepted({"--mouse", "classic"}).classicMouse);
+    const auto loose = Accepted({"--mono", "alpha", "beta"});
+    EXPECT_EQ(loose.arguments, (std::vector<std::string>{"alpha", "beta"}));
+    // The d=/tmp from above does not stay beside the new folder.
+    const auto again = Accepted({"--speed", "max", "--drive", "d=/data"});
+    EXPECT_EQ(again.speed, 0);
+    ASSERT_EQ(again.drives.size(), 1u);
+    EXPECT_EQ(again.drives[0].first, 'D');
+    EXPECT_EQ(again.drives[0].second, "/data");
+    EXPECT_EQ(Accepted({"--speed", "real"}).speed, -1);
+}
+
+TEST_F(RuntimeTest, ASecondCommandLineStartsFromTheDefaults) {
+    const platform::MachineOptions defaults{};
+    // Between them these lines set every member of the options.
+    const std::vector<std::string> earlier[] = {
+        {"--speed", "max", "--scale", "3", "--mono"},
+        {"--headless", "--script", "s.txt", "--max-ticks", "50", "--snap-dir", "out"},
+        {"--drive", "d=/tmp", "--printer", "none", "--no-mouse", "--heap", "1000"},
+        {"--clock", "2026-01-01T08:00:00", "--mouse", "classic", "alpha"},
+    };
+    for (const auto& words : earlier) {
+        SCOPED_TRACE(words.front());
+        Accepted(words);
+        const auto after = Accepted({});
+        EXPECT_EQ(after.speed, defaults.speed);
+        EXPECT_EQ(after.scale, defaults.scale);
+        EXPECT_EQ(after.mono, defaults.mono);
+        EXPECT_EQ(after.headless, defaults.headless);
+        EXPECT_EQ(after.scriptPath, defaults.scriptPath);
+        EXPECT_EQ(after.maxTicks, defaults.maxTicks);
+        EXPECT_EQ(after.snapDir, defaults.snapDir);
+        EXPECT_EQ(after.drives, defaults.drives);
+        EXPECT_EQ(after.printer, defaults.printer);
+        EXPECT_EQ(after.noMouse, defaults.noMouse);
+        EXPECT_EQ(after.heapBytes, defaults.heapBytes);
+        EXPECT_FALSE(after.clock);
+        EXPECT_EQ(after.classicMouse, defaults.classicMouse);
+        EXPECT_EQ(after.arguments, defaults.arguments);
+    }
+}
+
+TEST_F(RuntimeTest, HelpTextHasOneLinePerOption) {
     bool help = false;
-    ASSERT_FALSE(platform::ParseOptions({"--speed", "max", "--drive", "d=/data"}, help));
-    EXPECT_EQ(platform::Options().speed, 0);
-    // The letter is stored in upper case, and the d=/tmp of an earlier case does not stay in front
-    // of it.
-    EXPECT_EQ(platform::Options().drives.at(0).first, 'D');
-    EXPECT_EQ(platform::Options().drives.at(0).second, "/data");
-    ASSERT_FALSE(platform::ParseOptions({"--speed", "real"}, help));
-    EXPECT_EQ(platform::Options().speed, -1);
     ASSERT_FALSE(platform::ParseOptions({"--help"}, help));
     EXPECT_TRUE(help);
     // One line per option in the help text.
